When a read request has been repeated once, the search for a block's answer can reject a whole answer that was merely late. This happens when the record's last bytes equal the first bytes of the block's header, for example a final data byte of 0x57, even if the bytes that came after the record show that no header starts there. If the second answer is then cut, the block counts as missing although its record is in the buffer. Such a late answer should be accepted. Places that could still be the start of a new answer must stay rejected.

`RunsOn` decides whether a record found at `at` is really a cut answer whose tail belongs to the next answer. It makes two checks for each byte `q` inside the record. The first looks for a complete header of the block, which may extend past the record as long as it ends by `to`. The second applies only from the first repeat inside the record onwards and accepts a partial match, because a new answer may have just begun to arrive there.

The fault is in the length of that partial match, `std::min(kHeaderLength, end - q)`. It stops at the end of the record even when more bytes have already arrived. For the last byte of the record, `end - q` is 1, so a single 0x57 counts as the start of a header whatever follows it. The same happens with two or three bytes that match the header's beginning. The evidence that would settle the question lies between `end` and `to`, and the second check ignores it.

Take address 0x3C0, whose header is 57 03 C0 08. The late answer is 57 03 C0 08 01 02 03 04 05 06 07 57 with the repeat at fill count 5, and the second answer is cut after the six bytes 57 03 C0 08 01 02, so `to` is 18. At `q` = 11 the complete check compares 57 57 03 C0 and fails, but the partial check compares one byte and succeeds. Position 0 is rejected, no other place holds a whole record, and `FindBlockAnswer` gives -1. If the partial check reads on to `to`, it compares the same four bytes, finds that they differ from the header, and position 0 is returned. `TakeBlockAnswer` can then take the record, and the main window's clone code gets an answer that came instead of a missing one.

Simply replacing `end` with `to` would be wrong once there are several repeats. Suppose the first answer is cut after 11 bytes, the second after its single byte 57, and the third arrives whole, with repeats at 11 and 12. At `q` = 11 the buffer then holds 57 57 03 C0, exactly as in the first example, yet byte 11 does belong to another answer. Today position 0 is rejected and 12 is returned, and that has to stay, because accepting position 0 would deliver a wrong last data byte.

What separates the two cases is the number of answers that can exist. With one repeat there are at most two, so only the rest of the second answer can follow its start, and a mismatch after the record proves that no header begins there. With more repeats, a third answer can follow a cut second one. I therefore let the partial check read up to `to` only when `resentAt` holds at most one entry, and keep `end` as its limit otherwise. Bounding the comparison at the next repeat after `q` is another option, but with repeats at 5 and 8 a third answer could still follow a cut second one with no repeat between them.

The truly open case does not change. If the buffer ends with the record, so that `to` is 12 in the first example, only one byte can be compared and position 0 is still rejected. If the thirteenth byte is 03, the match continues and the record is still rejected. If it is 57, the record is accepted. When the second answer is whole as well, `FindBlockAnswer` now returns the late answer's position instead of the second one's.

Tests should pin down the first example with the second answer cut, the same record with nothing behind it, and the three-answer sequence with its result of 12. A record ending in 57 03, followed once by C0 and once by another byte, would cover the longer partial matches. The count of repeats is the same for every candidate position, so I determine it once in `FindBlockAnswer` and pass it to `RunsOn`.

@@ -9,19 +9,29 @@
 namespace codec {
 namespace {
 
-// A cut answer at `at` runs on into the bytes of another answer of the same block.
+// The bytes from q up to seenTo, or the first kHeaderLength of them, are a header's first bytes.
+bool StartsLikeHeader(const unsigned char* buffer, int q, int seenTo, const unsigned char* header) {
+    const int length = std::min(kHeaderLength, seenTo - q);
+    return std::memcmp(buffer + q, header, static_cast<std::size_t>(length)) == 0;
+}
+
+// A cut answer at `at` runs on, or may run on, into the bytes of another answer of the same
+// block. twoAnswersAtMost: the request was repeated once at most, so that only the rest of
+// the second answer can follow its start.
 bool RunsOn(const unsigned char* buffer, int at, int to, const unsigned char* header,
-            const std::vector<int>& resentAt) {
+            const std::vector<int>& resentAt, bool twoAnswersAtMost) {
     int resent = INT_MAX;  // the first repeat of the request inside the record
     for (int mark : resentAt) {
         if (mark > at && mark < resent) resent = mark;
     }
     const int end = at + kRecordSize;
+    // A header that starts in the record's last bytes goes on behind the record, so the bytes
+    // there can rule it out. A third answer may follow a second one that was cut in its
+    // header: then the bytes behind the record prove nothing.
+    const int seenTo = twoAnswersAtMost ? to : end;
     for (int q = at + 1; q < end; ++q) {
         if (q + kHeaderLength <= to && std::memcmp(buffer + q, header, kHeaderLength) == 0) return true;
-        if (q >= resent && std::memcmp(buffer + q, header, static_cast<std::size_t>(std::min(kHeaderLength, end - q))) == 0) {
-            return true;
-        }
+        if (q >= resent && StartsLikeHeader(buffer, q, seenTo, header)) return true;
     }
     return false;
 }
@@ -33,8 +43,12 @@
     PutHeader(header, kRecordLetter, address);
     from = std::max(from, 0);
     to = std::min(to, kBufferSize);
+    const bool twoAnswersAtMost = resentAt.size() <= 1;  // one to the request, one to its repeat
     for (int at = from; at + kRecordSize <= to; ++at) {
-        if (std::memcmp(buffer + at, header, kHeaderLength) == 0 && !RunsOn(buffer, at, to, header, resentAt)) return at;
+        if (std::memcmp(buffer + at, header, kHeaderLength) == 0 &&
+            !RunsOn(buffer, at, to, header, resentAt, twoAnswersAtMost)) {
+            return at;
+        }
     }
     return -1;
 }
